The grid reader tests only look at list grids that have been loaded whole and perhaps sorted. The program also changes single rows in place, empties a list, and shows a long list while it is still being read. Because the exports and the print bypass the model, a disagreement in those states would go unnoticed.

Please cover them. After a row is put in, replaced or taken out, after the list is emptied, and during a load shown partway, the export must still match the model. The print must match after rows are put in and taken out.

The opening comment states the contract of these tests: the exports and the grid print read a list grid from its list state, and what they give must equal what the model shows, byte for byte. Each `ListGrid` therefore carries two views, `grid` and `through`, and the second sits behind a proxy model that the readers can only read cell by cell. The comparison is sound, but the state it is applied to is narrow.

The `ListGrid` constructor does one complete load: `beginLoad`, one `appendRow` per row, then `endLoad`. After that it clicks a header some number of times. The test class declares two tests, one for the reading and one for the printing, and neither name nor fixture offers a way to go on from there. The row texts are built inside the constructor's loop and the `ListModel` pointer is a local variable, so a test cannot easily produce another row of the same kind or tell which texts a given load index holds.

The program does more with its lists than that. `ListModel` has `insertLoaded`, `replaceLoaded` and `removeLoaded` to change single rows in place of a reload, and `showRead` to show a long list while it is still being read. In those states the order of the rows shown and the order of the rows loaded differ in new ways, and a reader that goes straight to the list state is the one that could get them wrong.

The most interesting state is the partial load. Some rows have been taken and shown, while others have been taken but not shown yet. A direct reader that counted the loaded cells instead of the shown rows would export rows the grid does not have. Only a comparison made in the middle of a load can catch that.

I first make the fixture reusable. The row texts move into a static `loadedRow(r)`, the loop becomes `append(from, to)`, and the model pointer becomes a member. The constructor still loads rows 0 up to `rows` with the same texts and then applies the same clicks, so the existing tests get the lists they had. `loadedRow(0)` still gives the key "100", the date "01.03.2024" and the remark with the quote, the comma and the line break.

The new tests compare exports several times each, so a small helper, `exported`, gives the CSV bytes of a grid with its header and as many rows as `GridReader` counts. Taking the count from the reader matters here: if the direct reader and the proxied one disagree about how many rows there are, the bytes differ as well. Returning a `QByteArray` also keeps each `QCOMPARE` in the test function itself, where a failure ends the test. Inside a shared checking function it would only leave that function, and every caller would need a further check.

Agreement alone is not quite enough for the changed lists, because both readers finally draw on the same `ListModel`. So after `insertLoaded` and `replaceLoaded` I also compare the row at the returned position with the exact values that were handed in. This proves that the change happened and that the reader finds it where the model says it stands. I use one `GridReader` across all the changes, which also pins that it follows the list instead of remembering it.

Take a list of 7 rows. Today it is compared only with its 7 rows in place. In the new test `addedRow()` goes in at load index 3, so the reader must count 8 rows. Then load index 0 gets a new name and remark, which leaves the count at 8. Finally load indexes 0, 3 and 7 are removed, and 5 rows remain. The key "90001" must then be gone from the exported bytes, and it cannot be confused with a loaded key, since the loaded keys start at 100 and rise by one per row.

I call `restoreReloadOrder` before the first change. The model describes the place of an inserted row as the place a reload would give it, and that is only well defined when the rows already stand in reload order. A list sorted by one column probably stands so anyway, but the call makes the precondition explicit and costs nothing.

The changed list ends with `setRows({})`. An empty list is the state in which an off-by-one in either reader is easiest to see, because the export should consist of the header alone. The test asks for a row count of 0 and for the same bytes from both views.

For the partial load with 7 rows, `shown` is 3. The test takes rows 0 to 2, calls `showRead`, and then takes rows 3 to 6 without showing them. The reader must count 3 rows, its first and last must be `loadedRow(0)` and `loadedRow(2)`, and its header must be the original one, because no column is sorted until `endLoad`. A second `showRead` brings the count to 7, with `loadedRow(6)` at the end.

After `endLoad` the list holds the same rows as before the second load, and the model sorts them again by the column sorted last. The bytes exported before that load are therefore the right expectation for both views, sort indicator included. This is a stricter check than mutual agreement, and it covers the sorted data rows without working out an order in the test.

The print gets a test of its own, with one row put in and two taken out before the two previews. I compare only the placed texts of both documents and ask that there are some. Looking for the added name in the print would depend on how the layout fits texts into columns, which is not the subject here. I leave out printing in the middle of a load; the export comparison covers that state for the reader.

The new tests borrow `listGridReadsAsItsModel_data`, as the print test already does, so they run for the same lengths and sort orders. A second table would only drift from the first. The index arithmetic needs the three removed load indexes to be distinct and `shown` to be at least 1, which any list of two rows or more satisfies. The opening comment should also say that the agreement now holds for changed and half-read lists, since it describes what the tests do.

@@ -1,7 +1,9 @@
 // The exports and the grid print read a list grid from its list state, not cell by cell
 // through its model: what they give must be what the model shows, byte for byte. Each list is
 // read once from the grid itself and once through a plain model put in front of the grid's
-// (which the readers can only read cell by cell), and the two must agree.
+// (which the readers can only read cell by cell), and the two must agree: for a list as it was
+// loaded and sorted, for one whose single rows changed since, and for one read while its load
+// still runs.
 #include "tests/common/fixture.h"
 #include "tests/common/scriptedseam.h"
 #include "tests/common/testregistry.h"
@@ -50,6 +52,29 @@
     // The same grid behind a model that hands its cells on one by one.
     DefinedHeaders proxy;
     QTableView* through = new QTableView(&window);
+    gridtoolbar::ListModel* model = nullptr;   // the grid's own
+
+    // The texts of the row a load gives at load index r.
+    static QStringList loadedRow(int r)
+    {
+        const QString remark = r % 97 == 0   ? QStringLiteral("рече \"да\", па\r\nотиде")
+                               : r % 5 == 0 ? QString()
+                                            : QStringLiteral("ред %1").arg(r % 11);
+        return {QString::number(100 + r), QStringLiteral("Ѓорѓиевски %1").arg(r % 13),
+                QStringLiteral("%1.03.2024").arg(r % 28 + 1, 2, 10, QLatin1Char('0')), remark};
+    }
+    // A row that no load gives, with a key past all of theirs.
+    static QStringList addedRow()
+    {
+        return {QStringLiteral("90001"), QStringLiteral("Нова"), QStringLiteral("15.03.2024"),
+                QStringLiteral("\"нов\", ред")};
+    }
+    // During a load: takes the rows from load index from up to, not including, to.
+    void append(int from, int to)
+    {
+        for (int r = from; r < to; ++r)
+            model->appendRow(loadedRow(r));
+    }
 
     ListGrid(int rows, int sortColumn, int clicks)
     {
@@ -61,16 +86,9 @@
                                          {QStringLiteral("Презиме"), 150},
                                          {QStringLiteral("Датум"), 90, Qt::AlignLeft, ColumnKind::Date},
                                          {QStringLiteral("Забелешка"), 200}});
-        gridtoolbar::ListModel* model = gridtoolbar::listModel(grid);
+        model = gridtoolbar::listModel(grid);
         model->beginLoad();
-        for (int r = 0; r < rows; ++r) {
-            const QString remark = r % 97 == 0   ? QStringLiteral("рече \"да\", па\r\nотиде")
-                                   : r % 5 == 0 ? QString()
-                                                : QStringLiteral("ред %1").arg(r % 11);
-            model->appendRow({QString::number(100 + r), QStringLiteral("Ѓорѓиевски %1").arg(r % 13),
-                              QStringLiteral("%1.03.2024").arg(r % 28 + 1, 2, 10, QLatin1Char('0')),
-                              remark});
-        }
+        append(0, rows);
         model->endLoad();
         for (int i = 0; i < clicks; ++i)
             gridtoolbar::MA_SORTCOLUMN(grid, sortColumn);
@@ -80,6 +98,13 @@
         through->setColumnHidden(0, true);
     }
 };
+
+// A grid as the CSV export writes it: its header and as many rows as its reader counts.
+QByteArray exported(const QTableView* grid)
+{
+    const int rows = gridtoolbar::GridReader(grid).rowCount();
+    return gridtoolbar::csvBytes(gridtoolbar::VCITAJODGRID(grid, true, rows));
+}
 
 // The texts a print placed, page by page, where it placed them.
 QStringList printed(const PrintDocument& doc)
@@ -123,6 +148,12 @@
     void listGridReadsAsItsModel();
     void listGridPrintsAsItsModel_data() { listGridReadsAsItsModel_data(); }
     void listGridPrintsAsItsModel();
+    void changedListGridReadsAsItsModel_data() { listGridReadsAsItsModel_data(); }
+    void changedListGridReadsAsItsModel();
+    void changedListGridPrintsAsItsModel_data() { listGridReadsAsItsModel_data(); }
+    void changedListGridPrintsAsItsModel();
+    void loadingListGridReadsAsItsModel_data() { listGridReadsAsItsModel_data(); }
+    void loadingListGridReadsAsItsModel();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -194,5 +225,94 @@
     QCOMPARE(directTexts, throughTexts);
 }
 
+void GridReadTest::changedListGridReadsAsItsModel()
+{
+    QFETCH(int, rows);
+    QFETCH(int, sortColumn);
+    QFETCH(int, clicks);
+    ListGrid list(rows, sortColumn, clicks);
+    const gridtoolbar::GridReader reader(list.grid);   // one reader, which follows the list
+    list.model->restoreReloadOrder();
+
+    // A row put into the middle of the load.
+    const QStringList added = ListGrid::addedRow();
+    int row = list.model->insertLoaded(rows / 2, added);
+    QCOMPARE(reader.rowCount(), rows + 1);
+    QCOMPARE(reader.row(row), added);
+    QCOMPARE(exported(list.grid), exported(list.through));
+
+    // The first row of the load with another name and remark.
+    QStringList changed = ListGrid::loadedRow(0);
+    changed[1] = QStringLiteral("Аврамов");
+    changed[3] = QStringLiteral("сменет ред");
+    row = list.model->replaceLoaded(0, changed);
+    QCOMPARE(reader.rowCount(), rows + 1);
+    QCOMPARE(reader.row(row), changed);
+    QVERIFY(exported(list.grid).contains("90001"));
+    QCOMPARE(exported(list.grid), exported(list.through));
+
+    // Both of these and the last row of the load taken out.
+    list.model->removeLoaded({0, std::uint32_t(rows / 2), std::uint32_t(rows)});
+    QCOMPARE(reader.rowCount(), rows - 2);
+    QVERIFY(!exported(list.grid).contains("90001"));
+    QCOMPARE(exported(list.grid), exported(list.through));
+
+    // No rows at all: the header alone.
+    list.model->setRows({});
+    QCOMPARE(reader.rowCount(), 0);
+    QCOMPARE(exported(list.grid), exported(list.through));
+}
+
+void GridReadTest::changedListGridPrintsAsItsModel()
+{
+    QFETCH(int, rows);
+    QFETCH(int, sortColumn);
+    QFETCH(int, clicks);
+    ListGrid list(rows, sortColumn, clicks);
+    list.model->restoreReloadOrder();
+    list.model->insertLoaded(rows / 2, ListGrid::addedRow());
+    list.model->removeLoaded({0, std::uint32_t(rows)});
+    list.proxy.printing = true;
+    const std::optional<PrintDocument> direct = preview(list.window, list.grid);
+    const std::optional<PrintDocument> through = preview(list.window, list.through);
+    QVERIFY(direct && through);
+    const QStringList directTexts = printed(*direct);
+    QVERIFY(!directTexts.isEmpty());
+    QCOMPARE(directTexts, printed(*through));
+}
+
+void GridReadTest::loadingListGridReadsAsItsModel()
+{
+    QFETCH(int, rows);
+    QFETCH(int, sortColumn);
+    QFETCH(int, clicks);
+    ListGrid list(rows, sortColumn, clicks);
+    const QByteArray loaded = exported(list.grid);
+    const gridtoolbar::GridReader reader(list.grid);
+
+    // The same rows loaded again: the first half shown, the others taken but not shown yet.
+    const int shown = rows / 2;
+    list.model->beginLoad();
+    list.append(0, shown);
+    list.model->showRead();
+    list.append(shown, rows);
+    QCOMPARE(reader.rowCount(), shown);
+    QCOMPARE(reader.header(), list.model->state().originalHeaders());   // nothing sorted yet
+    for (const int r : {0, shown - 1})
+        QCOMPARE(reader.row(r), ListGrid::loadedRow(r));
+    QCOMPARE(exported(list.grid), exported(list.through));
+
+    // All of them shown, still in load order.
+    list.model->showRead();
+    QCOMPARE(reader.rowCount(), rows);
+    QCOMPARE(reader.row(rows - 1), ListGrid::loadedRow(rows - 1));
+    QCOMPARE(exported(list.grid), exported(list.through));
+
+    // The load's end sorts them as they were sorted before it.
+    list.model->endLoad();
+    QCOMPARE(exported(list.grid), loaded);
+    QCOMPARE(exported(list.through), loaded);
+}
+
 ORV_TEST(GridReadTest)
 #include "tst_gridread.moc"
